On a high-density screen the program's own pictures look blurred. The splash picture, the status bar bell and the clock are painted with one pixel per unit of length, so the screen has to stretch them, and the window icon has nothing larger than 64 pixels. Paint all four for the pixel density of the sharpest screen, fractional scales such as 150% included. Each picture should keep its present size in layout units and its present look. On a screen with a ratio of 1, the result should stay as it is today.

The cause is the same in the splash, the bell and the clock: each creates a pixmap whose pixel count equals its layout size and never tells it about a device pixel ratio. `bellPicture` and `clockPicture` create `QPixmap pm(16, 16)`, and `splashPicture` creates `QPixmap pixmap(size)`. On a screen with ratio 2, Qt treats such a pixmap as having ratio 1 and spreads each of its pixels over two by two device pixels. The drawing itself consists of vectors, so the sharpness is lost only because the canvas is too small.

The window icon has a related but different shortage. `programIcon` adds pixmaps with sides 16, 24, 32, 48 and 64, and `QIcon` picks among them by device pixels. A place that wants 64 units at ratio 2 needs 128 pixels, and the largest pixmap on offer has 64. At ratio 1.5, a place of 24 units needs 36 pixels, which can only come from resampling the 48-pixel drawing.

Both public signatures have to stay: the bell and the clock take no argument, and the splash takes only a `QSize`. The ratio must therefore come from inside the functions. The `QGuiApplication` object is the natural source, because it must already exist before any pixmap is created. Its `devicePixelRatio()` returns the highest ratio among the connected screens, which suits pictures that are made before anyone knows which screen their window will land on. A window on a less dense screen then gets a picture scaled down, which looks far better than one scaled up.

I put a lower limit of 1 on that ratio. A scale factor below 1 can be configured, and painting the 16-unit bell with fewer than 16 pixels would make it coarser than it is now. With the limit, such a setup keeps today's pixel counts.

For the splash, `densePixmap` multiplies the requested size by the ratio and then sets the ratio on the pixmap. `QPainter` honours it, so the splash code can go on working in units. A splash of 480 by 300 on a screen with ratio 1.5 has 480 by 300 pixels today and is stretched to 720 by 450. With the new code it has 720 by 450 pixels of its own and still measures 480 by 300 units.

Fractional ratios need care because a pixmap holds only whole pixels. A splash 501 units wide at ratio 1.5 comes to 751.5 pixels, which `QSize` multiplication rounds to 752. If `area` were still built from `size`, the background fill would end half a pixel short of the right edge. A new pixmap starts with undefined contents, so that edge could show rubbish. I therefore measure `area` back from the pixmap with `unitArea`, which gives about 501.33 units here, so the fill reaches the last pixel. At ratio 1 the result equals `size` exactly.

The thin border round the splash is the other detail that a fractional ratio spoils. It is a one-unit pen inset by half a unit, which is crisp at ratio 1 but 1.5 device pixels wide at ratio 1.5, so antialiasing would smear its inner side. I make the pen a whole number of device pixels wide, namely `int(ratio) / ratio` units, and inset it by half that width. That gives one device pixel at ratio 1.5 and two at ratio 2. At ratio 1 the width is 1 and the inset is 0.5, as they are now.

The bell and the clock use fixed coordinates that assume a square of 16 units. At ratio 1.1 the pixmap needs 17.6 pixels and gets 18, so it measures about 16.36 units, and a drawing laid out for 16 would sit slightly up and to the left. A painter scale of the measured side divided by 16 corrects this. The factor is about 1.023 in that case and exactly 1 whenever the side comes out whole, as it does at 1.25, 1.5 and 2.

Both small pictures need the same preparation: a dense pixmap, a transparent fill, antialiasing and the fitting scale. I gather it in `facePicture`, which takes the drawing as a callable, and the two functions then contain only their shapes. Repeating the scale in each would also work, but the rounding correction is the kind of step that gets lost in one of two copies. The coordinates, colours and pen widths stay as they are.

I considered returning pixmaps enlarged by a fixed factor, say four, and letting Qt scale them down. That would need no knowledge of the screen, but it would resample every picture on ordinary screens and change how the 16-pixel bell looks there. Painting at the actual ratio keeps the result at ratio 1 unchanged, because the pixmap size, the painter transform and the border all reduce to the present values.

For the icon I keep the five plain sides and add each of them multiplied by the ratio, using `qRound` to get whole pixels. A `std::set` drops the duplicates and keeps the ascending order. At ratio 1 this gives the same five sides in the same order. At ratio 2 it adds 96 and 128, and at ratio 1.5 it adds 36, 72 and 96. The plain sides remain useful on a desktop whose screens have different densities. These pixmaps keep their own ratio of 1, because `QIcon` compares them by their pixels and sets the ratio on what it hands out.

One difference can reach callers. On a dense screen, `width()`, `height()` and `size()` of the splash, bell and clock pixmaps return device pixels, so the bell reports 32 at ratio 2. `QLabel` and `QSplashScreen` take the ratio into account by themselves and show the picture at its old layout size. Any code that computes a position from the raw pixel size would have to divide by the ratio, and that still has to be checked. The header describes the bell and the clock as 16 x 16 pictures, which remains true in units.

A test should first pin down ratio 1: the bell and the clock are 16 by 16 with a device pixel ratio of 1, the splash has exactly the requested size, and the icon offers sides 16 to 64 as before. A second run needs a process of its own with a scale factor of 2 set before the application object is created. There the bell should have 32 by 32 pixels and a ratio of 2, and the icon should offer 128.

A fractional run is worth having too, because the rounding lives there. With a factor of 1.5 and an odd splash width such as 501, the pixmap should be 752 pixels wide, and the pixels of its last column should be opaque. That check would fail if the painted area were taken from the requested size again. The opening comment also needs correcting, since it says the bell and the clock are drawn for 16 by 16 pixels, and after this change the 16 are units.

@@ -1,19 +1,23 @@
 /*
  * Paints the program's pictures with QPainter at run time, so no image files are needed. The
  * splash picture and the window icon share one emblem routine, which scales to the box it is
- * given, while the bell and the clock are drawn with fixed coordinates for 16 by 16 pixels. Since
- * the results are pixmaps, the GUI application object must exist before any of these functions is
- * called.
+ * given, while the bell and the clock are drawn with fixed coordinates on a square of 16 by 16
+ * units. A unit is one pixel at ratio 1; on a denser screen the pictures get more pixels for the
+ * same number of units, so the screen does not have to stretch them. Since the results are pixmaps
+ * and the ratio comes from the application, the GUI application object must exist before any of
+ * these functions is called.
  */
 #include "Pictures.h"
 
 #include "StartupRecords.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <set>
 
 namespace shell {
 
@@ -22,6 +26,44 @@
 const QColor kDeepBlue(18, 52, 95);
 const QColor kMidBlue(36, 99, 160);
 const QColor kAmber(240, 176, 48);
+
+// The side, in units, of the square the bell and the clock are drawn on.
+constexpr int kFaceSide = 16;
+
+// The device pixels per unit on the sharpest screen, so that no screen has to enlarge a picture.
+// Never below 1: a desktop scaled down keeps the plain pixel counts.
+qreal screenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of `size` units with the pixels of the sharpest screen; its contents are undefined.
+QPixmap densePixmap(const QSize& size) {
+    const qreal ratio = screenRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The whole of a pixmap in units. Pixels are whole, so at a fractional ratio this can differ from
+// the size asked for by a fraction of a unit.
+QRectF unitArea(const QPixmap& pixmap) {
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+// A status bar picture: `draw` gets a painter on a transparent square of kFaceSide units.
+template <typename Draw>
+QPixmap facePicture(Draw draw) {
+    QPixmap pm = densePixmap(QSize(kFaceSide, kFaceSide));
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Makes up for the rounding to whole pixels, so the drawing stays centred.
+    const qreal fit = unitArea(pm).width() / kFaceSide;
+    p.scale(fit, fit);
+    draw(p);
+    p.end();
+    return pm;
+}
 
 // The emblem: a rounded square with a stylised "A" and an amber bar, drawn into `box`.
 void drawEmblem(QPainter& p, const QRectF& box) {
@@ -51,10 +93,11 @@
 } // namespace
 
 QPixmap splashPicture(const QSize& size) {
-    QPixmap pixmap(size);
+    QPixmap pixmap = densePixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
+    // Measured from the pixmap, not from `size`, so that it reaches the last pixel at any ratio.
+    const QRectF area = unitArea(pixmap);
 
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0, kMidBlue);
@@ -112,17 +155,31 @@
     p.drawText(QRectF(area.width() * 0.08, area.height() * 0.86, area.width() * 0.84, area.height() * 0.1),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Caricamento in corso..."));
 
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    // The border is a whole number of device pixels wide: one at ratio 1 or 1.5, two at ratio 2.
+    // The inset of half its width puts both its sides on pixel boundaries; anywhere else
+    // antialiasing would smear it over a further pixel.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal border = int(ratio) / ratio;
+    const qreal inset = border / 2;
+    p.setPen(QPen(QColor(255, 255, 255, 90), border));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the one-pixel pen on pixel centres; on whole coordinates
-    // antialiasing would smear the border over two pixels.
-    p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(area.adjusted(inset, inset, -inset, -inset));
     return pixmap;
 }
 
 QIcon programIcon() {
+    // Each side in plain pixels and in those of the sharpest screen; the set drops the doubles. At
+    // ratio 1 these five remain, at ratio 2 the sides 96 and 128 join them. The pixmaps keep a ratio
+    // of 1, because the icon chooses among them by their pixels.
+    const qreal ratio = screenRatio();
+    std::set<int> sides;
+    for (int side : {16, 24, 32, 48, 64}) {
+        sides.insert(side);
+        sides.insert(qRound(side * ratio));
+    }
+
     QIcon icon;
-    for (int side : {16, 24, 32, 48, 64}) {
+    for (int side : sides) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -138,39 +195,33 @@
 }
 
 QPixmap bellPicture() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 85, 10), 1));
-    p.setBrush(QColor(235, 190, 40));
-    QPainterPath bell;
-    // The two curves mirror each other about x = 8, the middle of the picture; a control point
-    // moved on one side needs the same move on the other.
-    bell.moveTo(3, 12);
-    bell.cubicTo(5, 11, 4, 3, 8, 3);
-    bell.cubicTo(12, 3, 11, 11, 13, 12);
-    bell.closeSubpath();
-    p.drawPath(bell);
-    p.drawEllipse(QPointF(8, 13.5), 1.5, 1.5);
-    p.drawEllipse(QPointF(8, 2), 1, 1);
-    return pm;
+    return facePicture([](QPainter& p) {
+        p.setPen(QPen(QColor(120, 85, 10), 1));
+        p.setBrush(QColor(235, 190, 40));
+        QPainterPath bell;
+        // The two curves mirror each other about x = 8, the middle of the picture; a control point
+        // moved on one side needs the same move on the other.
+        bell.moveTo(3, 12);
+        bell.cubicTo(5, 11, 4, 3, 8, 3);
+        bell.cubicTo(12, 3, 11, 11, 13, 12);
+        bell.closeSubpath();
+        p.drawPath(bell);
+        p.drawEllipse(QPointF(8, 13.5), 1.5, 1.5);
+        p.drawEllipse(QPointF(8, 2), 1, 1);
+    });
 }
 
 QPixmap clockPicture() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    p.setPen(QPen(QColor(30, 30, 120), 1.5, Qt::SolidLine, Qt::RoundCap));
-    // Both hands start at the centre of the face: the longer points to twelve, the shorter to just
-    // before four.
-    p.drawLine(QPointF(8, 8), QPointF(8, 4));
-    p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
-    return pm;
+    return facePicture([](QPainter& p) {
+        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        p.setPen(QPen(QColor(30, 30, 120), 1.5, Qt::SolidLine, Qt::RoundCap));
+        // Both hands start at the centre of the face: the longer points to twelve, the shorter to
+        // just before four.
+        p.drawLine(QPointF(8, 8), QPointF(8, 4));
+        p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+    });
 }
 
 } // namespace shell
